The example input plug-in reads only the binary kinds of PPM and PGM (P6 and P5). A plain file, P3 or P2, holds the same pictures with its samples written as decimal numbers, yet it is turned away as "not a binary PPM or PGM file". Such files are common as hand-written test pictures, so please read them too, at 8 and at up to 16 bits per sample. Treat a plain file as a single picture, and fail with a clear cause on damaged sample data. The refusal of other files should read "not a PPM or PGM file". Binary files must decode as before.

ReadHeader takes the first two bytes and refuses the file unless the first is 'P' and the second is '5' or '6'. IsSupported makes the same test on its own copy of the two bytes. A plain PGM therefore gets a zero from IsSupported, and ReadHeader would answer "not a binary PPM or PGM file" for it. The rest of a plain header is identical to a binary one: width, height and maximum value as decimal numbers, with white space and comments between them. Only the samples differ.

That makes this an extension at two points, the magic number and the reading of a row. ReadRow already hides the sample's encoding from whoever calls it, because it fills row->values with plain uint16_t numbers whether the file has one or two bytes per sample. If a plain row ends up in the same array, scaling, the grey colour table and the 16-bit output should probably need no attention at all, since they work from the values.

An alternative is a separate decoder for plain files, or converting the text to binary in memory first. The first duplicates the DIB handling, and the second needs a whole picture's worth of memory before anything is checked. Branching inside ReadRow on a field of Header is smaller, keeps memory at one row, and reports damage at the row where it occurs.

The magic number is tested in two places today, and adding two more letters to both invites them to drift apart. I put the decision in one function, ReadKind, which sets channels and a new plain field and answers whether the two bytes are known. ReadHeader and IsSupported both call it, so a file that one takes by its magic number cannot be refused for its magic number by the other. For '5' and '6' it sets the same channels as now, 1 and 3.

For the samples, ReadNumber is tempting but wrong as it stands. It insists on a white space character after the number, which is right in the header. In a plain file, however, the last sample may be the last thing in the file, with no line break after it. Its failure texts also know nothing of rows, while ReadRow's present texts do. So I write ReadPlainSample beside ReadRow and let it accept the end of the file after a digit.

ReadPlainSample keeps the caution that ReadNumber shows: the value is compared with header->maxval after every digit. As maxval is at most 65535, the largest intermediate value is 655359, which an int holds easily, however many digits the file contains. The failure cannot quote the full sample as the binary branch does, because reading stops at the first digit that exceeds the limit. The text therefore names only the maximum and the row.

Take a file with "P2", then "3 1", then "255", then "0 128 255" and no final line break. At present the second byte is '2', so IsSupported answers 0 and ReadHeader fails. With the new code the header gives channels 1, width 3, height 1, maxval 255 and plain 1. ReadRow then fills values with 0, 128 and 255. The third number ends at EOF, which counts as a proper end.

Now let the second sample be 300 instead of 128. ReadPlainSample sees 3, then 30, then 300, finds 300 above 255, and the row fails with "a sample above the maximum 255 at row 1". If the third sample is absent, SkipSpace answers EOF and the failure is "the file ends at row 1 of 1", the same wording the binary branch uses for a short file. A letter or a minus sign among the samples gets a cause of its own, because "not a number" is what the user needs to hear.

Comments deserve a thought. SkipSpace already passes over '#' to the end of the line, and using it between samples means comments there are tolerated too. When a comment touches a number, as in "12#note", the '#' has already been consumed as the character that ended the number. I push it back so that the next SkipSpace recognises it; otherwise the word after it would be taken for a sample and refused.

The set of white space characters is spelled out in SkipSpace and again in ReadNumber, and ReadPlainSample would be a third copy. I give it a name, IsSpace, and use it in all three. I avoid the standard isspace because its answer depends on the locale, and a plug-in has no say in the locale of the program that loads it. The six characters are the same as now, so header parsing does not change.

FindPictures needs care. It computes where a picture ends from width, height, channels and the sample size, which means nothing for text of variable length. The plain format allows exactly one picture per file, so the loop stops at once when the last picture is plain, and the count stays 1. The opposite mix matters as well: ReadHeader now accepts a plain header that follows a binary picture. Today that ends the search, because ReadHeader fails on it, and testing next.plain keeps it that way.

Row.bytes has no use for a plain file, since the numbers go straight into values. I leave its allocation alone: it is one row at most, and making it conditional would complicate the failure handling for little gain. Reading with fgetc is slower than one fread per row, but stdio buffers it, and plain files tend to be small. Clarity counts for more in an example.

For existing callers the visible differences are few. P2 and P3 files are now taken, and the refusal text loses the word "binary", because keeping it would tell the user something misleading. The host asks IsSupported before GetPictureInfo, so a plain file with a bad header now gets its real cause from the second call. The fuzzers that drive these entry points will also reach the new parser, which is welcome, as it reads untrusted text.

Tests should pin that a P2 and a P3 file decode to the same pixels as their P5 and P6 twins, once with a maximum of 255 and once with 65535. They should also cover a last sample without a line break, a comment between samples, a missing sample, one above the maximum and a stray letter. Two cases belong to the frames: a plain file followed by a second picture counts one frame, and a binary picture followed by a plain one also counts one. One weakness remains: if the file is cut inside its very last number, the shorter number is accepted, because nothing in the format reveals the loss.

@@ -1,7 +1,8 @@
 /*
- * An example input plug-in: reads binary PPM (P6, colour) and PGM (P5, grey) pictures of up to
- * 16 bits per sample (a maximum value of 1 to 65535; above 255 each sample takes two bytes, the
- * most significant first).
+ * An example input plug-in: reads PPM (colour) and PGM (grey) pictures of up to 16 bits per
+ * sample (a maximum value of 1 to 65535), in both forms of the format: binary (P6 and P5; above
+ * 255 each sample takes two bytes, the most significant first) and plain (P3 and P2; each sample
+ * is a decimal number, with white space between them).
  *
  * It shows what every input plug-in does: answer GetPluginInfo, judge a file by its content in
  * IsSupported, give the size from the header alone in GetPictureInfo, and decode into a DIB
@@ -13,8 +14,9 @@
  * It takes one option through the optional SetPluginOption, "grey-palette": a PGM becomes an
  * 8-bit picture with a grey colour table (1, the default) or a 24-bit one (0), and describes
  * it through the optional GetPluginOptionInfo.
- * A Netpbm file may hold several pictures one after another (ppm_output.c writes animations and
- * documents that way). Through the optional frame calls each is a page; through the optional
+ * A binary file may hold several pictures one after another (ppm_output.c writes animations and
+ * documents that way); a plain one holds a single picture. Through the optional frame calls each
+ * is a page; through the optional
  * GetPictureMetadata the host learns how many there are. A file of more than 8 bits per sample
  * gives its frames at full depth through the optional GetFrameSamples, and tells its depth with
  * the "bits-per-sample" item, as the DIB holds 8.
@@ -169,11 +171,17 @@
 
 /* One picture's header. */
 typedef struct Header {
-    int channels; /* 1 for P5 (grey), 3 for P6 (R, G, B) */
+    int channels; /* 1 for P5 and P2 (grey), 3 for P6 and P3 (R, G, B) */
+    int plain;    /* nonzero for P2 and P3: the samples are decimal numbers, not bytes */
     int32_t width, height;
     int maxval;  /* 1..65535: the sample value that stands for full intensity */
     long pixels; /* where the samples start in the file */
 } Header;
+
+/* Nonzero for the format's white space, whatever the program's locale says. */
+static int IsSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 /* Skips whitespace and comments ('#' to the end of the line). Answers the next byte, or EOF. */
 static int SkipSpace(FILE *file) {
@@ -181,7 +189,7 @@
     while ((c = fgetc(file)) != EOF) {
         if (c == '#') {
             while ((c = fgetc(file)) != EOF && c != '\n' && c != '\r') {}
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+        } else if (!IsSpace(c)) {
             break;
         }
     }
@@ -200,8 +208,22 @@
     }
     /* One whitespace character ends the number; after the maximum value it is the last byte
      * before the samples, so it is consumed here and nothing more. */
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
-        return Fail("the %s is not followed by a space or a line break", what);
+    if (!IsSpace(c)) return Fail("the %s is not followed by a space or a line break", what);
+    return 1;
+}
+
+/* Judges the two bytes a picture starts with and sets the header's channels and plain from
+ * them. Answers 1, or 0 (no cause kept) when they start neither a PPM nor a PGM picture. */
+static int ReadKind(int p, int kind, Header *header) {
+    if (p != 'P') return 0;
+    switch (kind) {
+    case '2':
+    case '5': header->channels = 1; break;
+    case '3':
+    case '6': header->channels = 3; break;
+    default: return 0;
+    }
+    header->plain = kind == '2' || kind == '3';
     return 1;
 }
 
@@ -209,8 +231,7 @@
  * checked against the host's limits, so that no later allocation can overflow. */
 static int ReadHeader(FILE *file, Header *header) {
     const int p = fgetc(file), kind = fgetc(file);
-    if (p != 'P' || (kind != '5' && kind != '6')) return Fail("not a binary PPM or PGM file");
-    header->channels = kind == '5' ? 1 : 3;
+    if (!ReadKind(p, kind, header)) return Fail("not a PPM or PGM file");
     long width, height, maxval;
     if (!ReadNumber(file, "width", FALTRIX_MAX_PICTURE_SIDE, &width) ||
         !ReadNumber(file, "height", FALTRIX_MAX_PICTURE_SIDE, &height) ||
@@ -248,9 +269,9 @@
     return file;
 }
 
-/* Nonzero when the file starts as a binary PPM or PGM file does. A header this plug-in cannot
- * read (a hostile size, a maximum value of 0) is still taken here, so that GetPictureInfo tells the
- * user why rather than the host saying that no plug-in knows the file. */
+/* Nonzero when the file starts as a PPM or PGM file does, binary or plain. A header this plug-in
+ * cannot read (a hostile size, a maximum value of 0) is still taken here, so that GetPictureInfo
+ * tells the user why rather than the host saying that no plug-in knows the file. */
 FALTRIX_PLUGIN_EXPORT int32_t IsSupported(const WCHAR *path, int32_t reserved1, int32_t reserved2) {
     (void)reserved1;
     (void)reserved2;
@@ -260,7 +281,8 @@
     unsigned char magic[2] = {0, 0};
     const int read = file != NULL && fread(magic, 1, 2, file) == 2;
     if (file != NULL) fclose(file);
-    return read && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
+    Header header; /* only the kind is judged here */
+    return read && ReadKind(magic[0], magic[1], &header);
 }
 
 FALTRIX_PLUGIN_EXPORT int32_t GetPictureInfo(const WCHAR *path, int32_t reserved1,
@@ -308,9 +330,38 @@
     free(row->values);
 }
 
+/* Reads one sample of row y of a plain file: a decimal number of at most the maximum value,
+ * refusing anything larger while it is read. Answers 1, or 0 with the cause kept. */
+static int ReadPlainSample(FILE *file, const Header *header, int32_t y, uint16_t *sample) {
+    int c = SkipSpace(file);
+    if (c == EOF) return Fail("the file ends at row %d of %d", (int)y + 1, (int)header->height);
+    if (c < '0' || c > '9') return Fail("a sample at row %d is not a number", (int)y + 1);
+    int value = 0;
+    for (; c >= '0' && c <= '9'; c = fgetc(file)) {
+        value = value * 10 + (c - '0');
+        if (value > header->maxval)
+            return Fail("a sample above the maximum %d at row %d", header->maxval, (int)y + 1);
+    }
+    /* White space ends the number, and so does the end of the file: the last sample needs no
+     * line break. A comment is put back for the next SkipSpace to pass over. */
+    if (c == '#') {
+        ungetc(c, file);
+    } else if (c != EOF && !IsSpace(c)) {
+        return Fail("a sample at row %d is not a number", (int)y + 1);
+    }
+    *sample = (uint16_t)value;
+    return 1;
+}
+
 /* Reads row y from the file's position into row->values; answers 1, or 0 with the cause kept
- * when the file ends early or a sample is above the maximum value. */
+ * when the file ends early, a sample is above the maximum value, or a plain file holds something
+ * other than numbers. A plain file's row does not pass through row->bytes. */
 static int ReadRow(FILE *file, const Header *header, int32_t y, Row *row) {
+    if (header->plain) {
+        for (size_t i = 0; i < row->count; ++i)
+            if (!ReadPlainSample(file, header, y, &row->values[i])) return 0;
+        return 1;
+    }
     const int wide = header->maxval > 255;
     const size_t size = row->count << wide;
     if (fread(row->bytes, 1, size, file) != size)
@@ -413,13 +464,14 @@
     *count = 1;
     for (;;) {
         const Header *last = &headers[*count - 1];
+        if (last->plain) break; /* the plain form holds one picture, of no foreseeable length */
         const long size = (long)last->width * last->height * last->channels << (last->maxval > 255);
         Header next;
         if (*count == FALTRIX_MAX_FRAMES || fseek(file, last->pixels + size, SEEK_SET) != 0) break;
         const int c = SkipSpace(file);
         if (c == EOF || ungetc(c, file) == EOF || !ReadHeader(file, &next)) break;
-        /* One canvas, and the same channels and sample size in every frame. */
-        if (next.width != first->width || next.height != first->height ||
+        /* One canvas, and the same channels and sample size in every frame, all of them binary. */
+        if (next.plain || next.width != first->width || next.height != first->height ||
             next.channels != first->channels || (next.maxval > 255) != (first->maxval > 255))
             break;
         Header *more = realloc(headers, (size_t)(*count + 1) * sizeof *headers);
